findFiles only looks at the entries directly inside the folder it is given. A caller who wants the "*.txt" files of a whole folder tree has to walk the subfolders and join the results by hand.

Let findFiles cover the subfolders too, at any depth, when the value 4 is added to its flags. The values for files and folders keep deciding which kinds are listed, and the pattern still applies to each entry's own name. A subfolder whose own name does not match must still be searched. Searches without the new value must return what they return today.

findFiles builds a list and a name matcher, opens one iterator on the folder, and adds a Url copy of each entry that passes the flags and the pattern. It never opens an iterator on anything but the folder it was given. A subfolder is therefore either a hit itself or skipped, and what lies inside it is not looked at.

Take a folder that holds a.txt and a subfolder sub with b.txt inside, and search it with the pattern "*.txt" and flags 5, which is 1 for files plus the unused value 4. Today the bit for 4 is not examined, so a.txt is added, sub is skipped because the folder flag is missing, and the result is a.txt alone. With the new behaviour sub is remembered when it is met, then searched, and the result is a.txt followed by b.txt. With flags 1 the result is a.txt in both cases, because no subfolder is remembered without the new bit.

I use the flags argument because it already says what a search should list, and 4 is the next free bit after kFindFiles and kFindFolders. An extra parameter or a second public function would need a new declaration in the header, while a flag works through the existing signature. The constant lives next to the implementation for now, so callers pass the number 4. The tests already pass plain numbers such as 3 for these flags. A caller that happens to pass the bit today would see a difference, but it has no documented meaning, so that is unlikely.

The listing loop moves into a helper, collectEntries, that takes the folder, the matcher, the flags and the list to fill. findFiles creates the list and the matcher once, calls the helper for the starting folder, and wraps the list in a UrlListIterator as before. Calling findFiles itself for each subfolder would also work, but it would build a new matcher every time, and the inner results would have to be copied from one list to another.

The point where a subfolder is remembered matters. It has to come before the checks on kind and name, because those decide only whether the folder is a hit. With "*.txt", a folder called sub fails the pattern, and with flags 5 it also fails the kind check, yet it must still be searched. Value 4 on its own lists nothing, which matches the comment in the loop that neither flag means no entries.

The helper does not recurse while its iterator is open. It copies the subfolders into a second list, releases the iterator by assigning nullptr to the AutoPtr, and only then goes down. That keeps one file system iterator open at a time, however deep the tree is. The copies are needed anyway, since an entry is only lent until the next nextUrl call. It also gives a simple order: the hits of a folder come before the hits from its subfolders.

A folder that cannot be listed gives a null iterator, so the loop is skipped and nothing is remembered. For the starting folder the caller still gets an iterator without entries rather than null. For a subfolder deeper down it means that its content is missing from the result while the rest of the search goes on. Symbolic links should not cause endless recursion, because the file system interface documents that a link is listed as a file whatever it points to. A replacement file system would have to keep to that rule.

A test should use a tree at least two levels deep, with a matching file at each level and subfolder names that do not match the pattern. It should check that flags 1 finds only the top level, flags 5 finds the files at every level, flags 6 with "*" finds all the subfolders but no files, and flags 4 finds nothing. A missing starting folder with flags 7 should still give an iterator that is simply empty.

@@ -1,8 +1,8 @@
 /*
  * Searches, filters, copies and checks folders through the current file system. The searches
- * collect their hits in a list first and hand it to an iterator that the caller owns. copyFolder
- * and isFolderEmpty go down into subfolders by calling themselves. File system iterators only lend
- * their entries, so whatever must last longer is copied into a Url.
+ * collect their hits in a list first and hand it to an iterator that the caller owns.
+ * collectEntries, copyFolder and isFolderEmpty go down into subfolders by calling themselves. File
+ * system iterators only lend their entries, so whatever must last longer is copied into a Url.
  */
 #include "storage/FolderSearch.h"
 
@@ -11,6 +11,10 @@
 #include "storage/IFileSystem.h"
 #include "storage/Url.h"
 #include "storage/UrlListIterator.h"
+
+// Goes beside kFindFiles and kFindFolders in the flags of findFiles: the search also covers the
+// folders below the given one, at any depth. Alone it lists nothing, like no flag at all.
+constexpr int32_t kFindInSubfolders = 4;
 
 IFileNameMatcher* createFileNameMatcher (IUrl& folder, const String& pattern, int32_t options)
 {
@@ -26,16 +30,20 @@
 	return new FileNameMatcher (folder, pattern, options);
 }
 
-IUrlIterator* findFiles (IUrl& folder, const String& pattern, int32_t flags)
+// Adds the hits of one folder to the list, then with kFindInSubfolders those of its subfolders.
+// A folder that cannot be listed adds nothing and does not end the search.
+static void collectEntries (IUrl& folder, IFileNameMatcher& matcher, int32_t flags, ObjectList& list)
 {
-	AutoPtr<ObjectList> list (UrlListIterator::newList ());
-	AutoPtr<IFileNameMatcher> matcher (createFileNameMatcher (folder, pattern, 0));
+	AutoPtr<ObjectList> subfolders (UrlListIterator::newList ());
 	AutoPtr<IFileIterator> entries (GetFileSystem ().newIterator (folder, IFileSystem::kFiles | IFileSystem::kFolders));
 	if (entries)
 	{
 		while (IUrl* entry = entries->nextUrl ())
 		{
 			bool isFolder = entry->getType () == IUrl::kFolder;
+			// Remembered before the checks below: a folder that is no hit itself may hold some.
+			if (isFolder && (flags & kFindInSubfolders))
+				subfolders->add (new Url (*entry));
 			bool skip;
 			// Files need kFindFiles and folders need kFindFolders; with neither flag nothing is
 			// listed.
@@ -49,10 +57,23 @@
 				continue;
 			String name;
 			entry->getName (name, true);
-			if (matcher->matches (name))
-				list->add (new Url (*entry));
+			if (matcher.matches (name))
+				list.add (new Url (*entry));
 		}
 	}
+	// Released before the recursion starts, so that only one iterator is open at a time.
+	entries = nullptr;
+
+	AutoPtr<IUrlIterator> pending (new UrlListIterator (subfolders.detach ()));
+	while (IUrl* subfolder = pending->nextUrl ())
+		collectEntries (*subfolder, matcher, flags, list);
+}
+
+IUrlIterator* findFiles (IUrl& folder, const String& pattern, int32_t flags)
+{
+	AutoPtr<ObjectList> list (UrlListIterator::newList ());
+	AutoPtr<IFileNameMatcher> matcher (createFileNameMatcher (folder, pattern, 0));
+	collectEntries (folder, *matcher, flags, *list);
 	// A folder that cannot be listed gives an iterator without entries, not null.
 	return new UrlListIterator (list.detach ());
 }
